Simplify how the wrapper turns a line into fragments. Today it stores every cluster of a word in a buffer, adds up the widths to see whether the word fits, and, if it does not, goes over the same clusters again in a separate routine to cut the word up. The word's bounds and a spaces flag are tracked alongside. A caller that stops after a few rows still pays for measuring a very long word in full. Words should be measured and cut as their clusters arrive, with the same rows, in the same order, as today.

The present flow handles a word in stages. `wrap_line` walks the clusters and keeps `word_start`, `word_end` and `in_spaces`, while `clusters_` collects the end offset and width of each cluster that is not a space. When the word is over, `place_word` sums those widths. If the total is at most `width_`, it places one fragment; otherwise `break_word` goes through `clusters_` again and builds fragments from `piece_start`, `piece_end` and `piece_width`.

The first thing I notice is that the two branches of `place_word` are not really different cases. If the total is at most `width_`, no running sum inside `break_word` can exceed `width_` either, so its loop would never cut. It would reach its final `place` with `piece_start` still equal to `start` and `piece_width` equal to the total, which is exactly the fragment the short branch builds. The sum and the branch therefore decide nothing that the cutting loop does not already decide.

The second thing is that the cutting loop never looks ahead. Whether to cut before a cluster depends on the width of the current piece and the width of that one cluster, not on how long the word turns out to be. So nothing has to wait for the end of the word, and the buffer exists only because the cutting happens in a later stage than the reading.

That leads to the shape I want: `wrap_line` holds one `Fragment` and grows it as clusters arrive. `Fragment` already has the fields this needs, namely `start`, `text_end`, `width` and `spaces_end`. Before a cluster that is not a space goes in, the fragment is placed if spaces already follow its text, or if the cluster would push it past `width_`. The next fragment then starts at the old `spaces_end`. With that in place, `place_word`, `break_word`, `MeasuredCluster` and `clusters_` have no purpose left.

The flag goes away as well. A space only moves `spaces_end` forward and leaves `text_end` where it was, so `spaces_end > text_end` says that the word has ended. This also covers the rule that only the first space of a run ends the word: later spaces find `text_end` already fixed and just extend the gap. Starting the next fragment at `spaces_end` matches the present `word_start = offset`, because clusters follow one another without holes, so the end of the last space is the offset of the cluster after it.

A smaller step would be to drop only the sum and always call `break_word`. That removes the redundant branch but keeps the buffer, the second pass and the two sets of bounds, which are most of what a reader has to follow. Letting clusters go straight into the open row, with no fragment in between, would go too far the other way. First-fit placement has to know the whole width of a short word before it chooses a row, and the check at the top of `place` relies on `f.width` for that.

Take "abcdefghij x" at width 4. At present the word is buffered up to the space, and `place_word(0, 10, 11)` finds a total of 10. `break_word` then places {0, 4, 4, 4}, {4, 8, 4, 8} and {8, 10, 2, 11}, in the field order of `Fragment`, and the end of the line adds {11, 12, 1, 12}. With the growing fragment, the "e" finds 4 + 1 over 4 and places {0, 4, 4, 4}, and the "i" places {4, 8, 4, 8} in the same way. The space moves `spaces_end` to 11, the "x" places {8, 10, 2, 11}, and the end of the line places {11, 12, 1, 12}. The fragments are the same and come in the same order. In the open row, 2 + 1 + 1 does not exceed 4, so the last row is still "ij x".

Leading spaces need a check, because they produce a fragment without text. For "  foo" the present code calls `place_word(0, 0, 2)` with no clusters, which places {0, 0, 0, 2}. In the new loop the fragment starts as {0, 0, 0, 0}, the two spaces move `spaces_end` to 2, and the "f" finds spaces after the text and places {0, 0, 0, 2}. The word follows as {2, 5, 3, 5} in both versions.

An empty line never enters the loop. The fragment stays at `line_start` in all three offsets with width 0, and the `place` after the loop puts it down, so the line keeps its empty row. A line made only of spaces ends the same way, with the gap recorded in `spaces_end`. The two closing branches on `in_spaces` thus become a single call, since the fragment already knows where its text and its spaces end.

A cluster wider than the row must still make progress. The guard that a piece is not empty before it is cut has to survive, now as `fragment.text_end > fragment.start`. With "日本" at width 1, each character takes 2 columns and 3 bytes. The first goes into the empty fragment despite its width, and the second finds 2 + 2 over 1 and places {0, 3, 2, 3}. The end of the line places {3, 6, 2, 6}, as `break_word` does now. Clusters of width 0 cause no trouble, because they cannot raise a sum that already fits.

Stopping is where the order of work does change, for the better. Today a word without spaces is segmented, measured and buffered to its end before `break_word` hands out anything, so a sink that returns false on the first row has already paid for the whole word. In the new loop rows go out while the word is being read, and the `stopped_` test at the next cluster ends the line. This matters because re-wrapping after an edit is meant to stop once a row lines up with the old ones. The sink still gets the same rows in the same order, up to the one it refuses.

The guard in `close_row` is still needed. If the sink refuses a row while the last cluster is handled, or during the final `place`, the loop has no further chance to return, and a row may still open and close before the line is finished. The comment there speaks of the rest of a broken word, which would no longer be accurate, so it should speak of the line's last fragments. The overview at the top of the file and the comment above `wrap_line` also describe the old stages and need to match.

I leave `place` and the state of the open row alone. They receive the same fragments as before, so they have no reason to change, and keeping them fixed makes the equivalence easy to argue: if the sequence of fragments is equal, the rows are equal too. The public signatures stay as they are, so callers of `wrap_text` and `wrap_rows_from` need no change.

For tests, the inputs above are the ones worth pinning with exact offsets: a broken word followed by a short one, leading spaces, an empty line, a line of spaces only, and a cluster wider than the row. I would also want a sink that returns false on the first row of a long broken word, checking that it is called exactly once, and the same with the refusal falling on the line's last cluster. None of these should give a different result from today, since only the way the fragments are built changes.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into rows in one forward pass, keeping byte offsets instead of copies. Each line
- * between "\n" characters is cut into grapheme clusters, which gather into words; a word becomes
- * one fragment, or several when it is too wide, and fragments fill the open row until one does not
- * fit. A finished row goes to the sink, whose answer can end the pass. No layout state passes from
- * one line to the next, since the open row is closed at the end of each.
+ * between "\n" characters is cut into grapheme clusters, which gather straight into fragments: a
+ * word with its spaces, or a part of a word that is too wide. Fragments fill the open row until one
+ * does not fit. A finished row goes to the sink, whose answer can end the pass. No layout state
+ * passes from one line to the next, since the open row is closed at the end of each.
  */
 #include "platform/text/wrap.hpp"
 
@@ -15,11 +15,6 @@
 
 namespace zarn::platform::text {
 namespace {
-
-struct MeasuredCluster {
-  std::size_t end;
-  std::size_t width;
-};
 
 // A piece to place: a word or part of a broken word, with the spaces that follow it.
 struct Fragment {
@@ -35,73 +30,39 @@
 
   bool stopped() const { return stopped_; }
 
-  // Leading spaces make an empty word: for "  foo" the first call is place_word(0, 0, 2), which
-  // opens a row with no text and two pending spaces.
+  // Leading spaces make a fragment without text: for "  foo" the first one placed is {0, 0, 0, 2},
+  // which opens a row with no text and two pending spaces.
   void wrap_line(std::string_view text, std::size_t line_start, std::size_t line_end) {
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    std::size_t word_start = line_start;
-    std::size_t word_end = line_start;
-    bool in_spaces = false;
-    clusters_.clear();
+    Fragment fragment{line_start, line_start, 0, line_start};
     for (const Cluster& c : grapheme_clusters(line)) {
       if (stopped_) return;
-      const std::size_t offset = line_start + c.offset;
+      const std::size_t end = line_start + c.offset + c.bytes.size();
       if (c.bytes == " ") {
-        // Only the first space of a run ends the word; later ones just extend the gap.
-        if (!in_spaces) word_end = offset;
-        in_spaces = true;
+        fragment.spaces_end = end;
         continue;
       }
-      if (in_spaces) {
-        place_word(word_start, word_end, offset);
-        word_start = offset;
-        in_spaces = false;
+      const std::size_t columns = cluster_width(c.bytes);
+      const bool after_spaces = fragment.spaces_end > fragment.text_end;
+      // The first test keeps a fragment from being empty, so a cluster wider than the row is still
+      // placed and the loop moves on.
+      const bool overflows = fragment.text_end > fragment.start && fragment.width + columns > width_;
+      // Only the last fragment of a broken word carries the spaces, and its row stays open: at
+      // width 4, "abcdefghij x" ends with the row "ij x".
+      if (after_spaces || overflows) {
+        place(fragment);
+        fragment = {fragment.spaces_end, fragment.spaces_end, 0, fragment.spaces_end};
       }
-      clusters_.push_back({offset + c.bytes.size(), cluster_width(c.bytes)});
+      fragment.text_end = end;
+      fragment.spaces_end = end;
+      fragment.width += columns;
     }
-    if (in_spaces) {
-      place_word(word_start, word_end, line_end);
-    } else {
-      // An empty line also comes here and places an empty fragment, which is how it gets its empty
-      // row.
-      place_word(word_start, line_end, line_end);
-    }
+    // An empty line places an empty fragment here, which is how it gets its empty row.
+    place(fragment);
     close_row();
   }
 
  private:
-  // The word's clusters are in clusters_; consumes them.
-  void place_word(std::size_t start, std::size_t text_end, std::size_t spaces_end) {
-    std::size_t total = 0;
-    for (const MeasuredCluster& c : clusters_) total += c.width;
-    if (total <= width_) {
-      place({start, text_end, total, spaces_end});
-    } else {
-      break_word(start, text_end, spaces_end);
-    }
-    clusters_.clear();
-  }
-
-  void break_word(std::size_t start, std::size_t text_end, std::size_t spaces_end) {
-    std::size_t piece_start = start;
-    std::size_t piece_end = start;
-    std::size_t piece_width = 0;
-    for (const MeasuredCluster& c : clusters_) {
-      // The first test keeps a piece from being empty, so a cluster wider than the row is still
-      // placed and the loop moves on.
-      if (piece_end > piece_start && piece_width + c.width > width_) {
-        place({piece_start, piece_end, piece_width, piece_end});
-        piece_start = piece_end;
-        piece_width = 0;
-      }
-      piece_end = c.end;
-      piece_width += c.width;
-    }
-    // Only the last piece carries the spaces, and its row stays open: at width 4, "abcdefghij x"
-    // ends with the row "ij x".
-    place({piece_start, text_end, piece_width, spaces_end});
-  }
-
   void place(const Fragment& f) {
     // Pending spaces count only once something follows them. For "hello world" at width 6, 5 + 1 +
     // 5 exceeds 6, so the row closes with its space outside the measured text.
@@ -122,7 +83,7 @@
 
   void close_row() {
     if (!open_) return;
-    // After a stop, the rest of a broken word may still open and close rows here, but the sink is
+    // After a stop, the line's last fragments may still open and close rows here, but the sink is
     // not called again.
     if (!stopped_ && !on_row_(row_)) stopped_ = true;
     open_ = false;
@@ -133,7 +94,6 @@
   std::size_t width_;
   RowSink on_row_;
   bool stopped_ = false;
-  std::vector<MeasuredCluster> clusters_;
   WrappedRow row_{};
   bool open_ = false;
   std::size_t row_width_ = 0;
